The GIF file tests always ask ofxGifWriteFile for 256 colours, yet its colors argument accepts smaller palettes and ofxGifEncoder::setup offers 2 to 256. A writer that ignored the argument, or broke on a small palette, would pass them.

Please cover palettes of 2, 16, 255 and 256 colours. Pin what the colour table holds beyond the learnt colours and that pixels use learnt colours. For each of these sizes, require the same bytes for any tested thread count and the same file as FreeImage's. Also cover simultaneous calls with different palette sizes. Existing checks must stay.

The write helper is the starting point. It takes the frames, a path, a thread count and an optional place for the reason, and it calls ofxGifWriteFile with the literal 256 for the number of colours. A test that goes through this helper therefore cannot choose a palette size, so the thread comparison and the FreeImage comparison both run with a full palette and nothing else.

That matters because the argument is real for callers. ofxGifEncoder::setup takes nColors, documented as 2 to 256, and the encoder probably passes it on to ofxGifWriteFile unchanged. If the writer dropped the value somewhere between its signature and the quantiser, the present tests would still compare one 256-colour file with another and find them equal. The full palette is the one setting at which that mistake is invisible.

The contract for smaller palettes is precise enough to test. ofxGifQuantize states that the palette always holds 256 entries: the learnt colours come first, every later entry k is the grey (k, k, k), and the indices use only the learnt ones. The file layout is declared with a local table of 256 entries. So a small palette does not shrink the table, and what changes is the content of its tail and the set of indices that occur.

I choose four sizes and keep them in one array, kPaletteSizes: 2, 16, 255 and 256. The value 2 is the smallest the contract allows, and 16 is well inside the range. The value 255 leaves exactly one grey entry, which is where an off-by-one error in filling the tail would show. Keeping 256 in the array means the comparisons made today still run with the palette they use now.

For the helper I append colors as the last parameter with a default of 256. Existing calls then compile and mean what they mean today. Placing it next to threads would read a little better, but both are int, so an old call that passes a thread count could silently turn it into a palette size. The small cost is that a call without interest in the reason has to pass nullptr before the colour count.

The new palette test writes two busy frames of 8 by 8 pixels at each size and reads the file field by field. It expects the packed byte 0x87, a minimum LZW code size of 8 and 768 palette bytes at every size. Those are the values that go with a full table of 256 entries, and they guard against somebody shortening the table for a small palette without noticing that the layout changes.

The value 16 shows what the tail check does. Entry 16 occupies bytes 48, 49 and 50 of the table, and the test expects (16, 16, 16) there, then (17, 17, 17), and so on up to (255, 255, 255). With the present helper there is no way to ask for this file at all. If the argument were ignored, those 240 entries would hold learnt colours of a busy picture instead, and the check would almost certainly fail at many of them. At 255 only entry 255 is checked as grey, and at 256 that loop has nothing to visit.

The tail alone does not show that the pixels stay away from it. The test therefore collects the first colors entries in a std::set and looks up the decoded colour of each pixel. At size 2 the 64 pixels of a frame may show at most two distinct colours, both from the start of the table. A pixel that pointed at a grey entry would escape only if a learnt entry had the same colour. decodedColour probably opens the file on each call, which is one reason why the frames are so small.

I do not state which colours are learnt. With two neurons and a busy picture, the result depends on the details of the training, and numbers copied from one run would only record the current output. The comparison with FreeImage covers that side better: for each size it reduces the frames with ofxGifFreeImageQuantize, builds the file with freeImageGif and requires our bytes to be equal.

That comparison needs some rearranging. At the moment the palettes and frame times are gathered in one loop, and the frames are moved into the single write. The frame times do not depend on the palette size, so they are computed once before the loop over sizes; a duration of 1.0f / 30 gives 33 milliseconds whichever size is used. The paletted frames are rebuilt per size. The frames can no longer be moved away, because the next size needs them, so they are passed as an lvalue and the helper's by-value parameter makes the copy that the writer releases.

The thread comparison changes in the same spirit. For each palette size it writes a sequential file with its own name, checks that it holds 9 images, and compares it with the files from 2, 4 and 16 threads. The parallel files reuse names such as par2.gif across sizes. That is harmless, since each write must succeed before its bytes are read, and a leftover from another size would be expected to differ from the new sequential file and fail the check.

There is one more promise that only becomes interesting with different palette sizes: calls for different paths may run at the same time. Any state shared between calls, such as a colour count or a learnt palette, would be hard to notice when every call uses the same setting. The new test starts four threads, one per size, each writing the same five frames to its own path with two reducing threads. Afterwards it writes each size again on its own and compares the bytes.

In that test the worker threads only store their result, and the assertions run after the joins. A failing ASSERT_TRUE in a worker would return only from the lambda, so the main thread would carry on as if nothing had happened. The results go into a std::vector<char> rather than a std::vector<bool>, because the packed bits of the latter must not be written from several threads. The frames are only read by the workers, as each call copies them into the helper's parameter. The test needs the standard thread header, and the set of learnt colours needs its own header.

I leave values outside 2 to 256 alone. The quantiser says that it clamps them, and the file writer probably inherits that, but the description of ofxGifWriteFile makes no such statement, so a test here would fix behaviour that it does not promise. Nothing in the program has to change for these cases, because they rest on what the headers already say. The comment at the top of the tests lists what they cover, so it gains the small palettes and the simultaneous calls.

@@ -1,6 +1,6 @@
-// The file written: its GIF89a layout, the frame delays, the colours read back, identical output for any
-// number of threads and to FreeImage's, the file it replaces (links, mode, long names), and failures that
-// leave the target as it was.
+// The file written: its GIF89a layout, the frame delays, the colours read back, the colour tables of small
+// and full palettes, identical output for any number of threads and to FreeImage's, calls that run at the
+// same time, the file it replaces (links, mode, long names), and failures that leave the target as it was.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <set>
+#include <thread>
 
 #include "gif_reader.h"
 #include "gif_reference.h"
@@ -25,9 +27,19 @@
     return one;
 }
 
-bool write(std::vector<ofxGifFrame> frames, const std::string& path, int threads = 1, std::string* why = nullptr) {
+// The palette sizes tried: the smallest, one well inside the range, one short of the full table, the full one.
+constexpr int kPaletteSizes[] = {2, 16, 255, 256};
+
+// Entry k of an image's local colour table.
+Rgb tableColour(const GifImageInfo& im, int k) {
+    const unsigned char* p = &im.palette[static_cast<size_t>(k) * 3];
+    return Rgb{p[0], p[1], p[2]};
+}
+
+bool write(std::vector<ofxGifFrame> frames, const std::string& path, int threads = 1, std::string* why = nullptr,
+           int colors = 256) {
     std::string error;
-    bool ok = ofxGifWriteFile(frames, path, 256, threads, error);
+    bool ok = ofxGifWriteFile(frames, path, colors, threads, error);
     if (why) *why = error;
     return ok;
 }
@@ -177,6 +189,36 @@
     EXPECT_TRUE(near(decodedColour(path, page, w - 3, h - 3), {255, 255, 255}));
 }
 
+// The table has 256 entries for any palette size: the learnt colours first, then the grey (k, k, k) for
+// every later entry k; the pixels use the learnt ones.
+TEST(GifFile, SmallerPalettesFillTheTableWithGrey) {
+    ScratchDir dir;
+    const int w = 8, h = 8;
+    std::vector<ofxGifFrame> frames;
+    for (int i = 0; i < 2; ++i) frames.push_back(frame(busyPixels(w, h, i), w, h, 0.1f));
+    for (int colors : kPaletteSizes) {
+        SCOPED_TRACE(colors);
+        const std::string path = dir.path("palette" + std::to_string(colors) + ".gif");
+        ASSERT_TRUE(write(frames, path, 1, nullptr, colors));
+        const GifInfo g = parseGifFile(path);
+        ASSERT_EQ(g.error, "");
+        ASSERT_EQ(g.images.size(), frames.size());
+        for (size_t i = 0; i < g.images.size(); ++i) {
+            SCOPED_TRACE(i);
+            const GifImageInfo& im = g.images[i];
+            EXPECT_EQ(im.packed, 0x87);
+            EXPECT_EQ(im.lzwMinCodeSize, 8);
+            ASSERT_EQ(im.palette.size(), 768u);
+            std::set<Rgb> learnt;
+            for (int k = 0; k < colors; ++k) learnt.insert(tableColour(im, k));
+            for (int k = colors; k < 256; ++k) EXPECT_EQ(tableColour(im, k), (Rgb{k, k, k})) << "entry " << k;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(learnt.count(decodedColour(path, static_cast<int>(i), x, y)), 1u) << x << "," << y;
+        }
+    }
+}
+
 // A second, independent decoder: ffmpeg reads the first frame back as RGB.
 TEST(GifFile, ColoursReadBackByFfmpeg) {
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
@@ -207,13 +249,37 @@
     const int w = 48, h = 32;
     std::vector<ofxGifFrame> frames;
     for (int i = 0; i < 9; ++i) frames.push_back(frame(busyPixels(w, h, i), w, h, i % 2 ? 0.04f : 0.1f));
-    ASSERT_TRUE(write(frames, dir.path("seq.gif"), 1));
-    const std::vector<uint8_t> seq = readFileBytes(dir.path("seq.gif"));
-    ASSERT_EQ(parseGif(seq).images.size(), 9u);
-    for (int threads : {2, 4, 16}) {
-        std::string p = dir.path("par" + std::to_string(threads) + ".gif");
-        ASSERT_TRUE(write(frames, p, threads));
-        EXPECT_TRUE(readFileBytes(p) == seq) << threads << " threads";
+    for (int colors : kPaletteSizes) {
+        SCOPED_TRACE(colors);
+        const std::string seqPath = dir.path("seq" + std::to_string(colors) + ".gif");
+        ASSERT_TRUE(write(frames, seqPath, 1, nullptr, colors));
+        const std::vector<uint8_t> seq = readFileBytes(seqPath);
+        ASSERT_EQ(parseGif(seq).images.size(), 9u);
+        for (int threads : {2, 4, 16}) {
+            std::string p = dir.path("par" + std::to_string(threads) + ".gif");
+            ASSERT_TRUE(write(frames, p, threads, nullptr, colors));
+            EXPECT_TRUE(readFileBytes(p) == seq) << threads << " threads";
+        }
+    }
+}
+
+// Calls for different paths at the same time, each with its own palette size: every file is the one that
+// the same call writes alone.
+TEST(GifFile, CallsAtTheSameTimeKeepTheirOwnPalettes) {
+    ScratchDir dir;
+    std::vector<ofxGifFrame> frames;
+    for (int i = 0; i < 5; ++i) frames.push_back(frame(busyPixels(48, 32, i), 48, 32, 0.1f));
+    auto pathOf = [&](size_t i) { return dir.path("together" + std::to_string(i) + ".gif"); };
+    std::vector<char> ok(std::size(kPaletteSizes));  // not bool: each thread writes its own element
+    std::vector<std::thread> calls;
+    for (size_t i = 0; i < ok.size(); ++i)
+        calls.emplace_back([&, i] { ok[i] = write(frames, pathOf(i), 2, nullptr, kPaletteSizes[i]); });
+    for (std::thread& t : calls) t.join();
+    for (size_t i = 0; i < ok.size(); ++i) {
+        SCOPED_TRACE(kPaletteSizes[i]);
+        ASSERT_TRUE(ok[i]);
+        ASSERT_TRUE(write(frames, dir.path("alone.gif"), 2, nullptr, kPaletteSizes[i]));
+        EXPECT_TRUE(readFileBytes(pathOf(i)) == readFileBytes(dir.path("alone.gif")));
     }
 }
 
@@ -293,17 +359,20 @@
     if (std::system("command -v ffmpeg >/dev/null 2>&1") == 0)
         frames = lavfiFrames("testsrc2=size=72x40:rate=25,scale=75x41,noise=alls=14:allf=t", 75, 41, 4, 0.04f);
     for (int i = 0; i < 3; ++i) frames.push_back(frame(busyPixels(75, 41, i), 75, 41, 1.0f / 30));
-    std::vector<ofxGifPalettedFrame> paletted(frames.size());
     std::vector<long> ms;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_TRUE(ofxGifFreeImageQuantize(frames[i], 256, paletted[i]));
-        ms.push_back(ofxGifFrameTimeMs(frames[i].duration));
-    }
-    ScratchDir dir;
-    const std::vector<uint8_t> theirs = freeImageGif(paletted, ms, dir.path("freeimage.gif"));
-    ASSERT_FALSE(theirs.empty());
-    ASSERT_TRUE(write(std::move(frames), dir.path("ours.gif"), 4));
-    EXPECT_TRUE(readFileBytes(dir.path("ours.gif")) == theirs);
+    for (const auto& f : frames) ms.push_back(ofxGifFrameTimeMs(f.duration));
+    ScratchDir dir;
+    for (int colors : kPaletteSizes) {
+        SCOPED_TRACE(colors);
+        std::vector<ofxGifPalettedFrame> paletted(frames.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+            ASSERT_TRUE(ofxGifFreeImageQuantize(frames[i], colors, paletted[i]));
+        const std::string name = std::to_string(colors) + ".gif";
+        const std::vector<uint8_t> theirs = freeImageGif(paletted, ms, dir.path("freeimage" + name));
+        ASSERT_FALSE(theirs.empty());
+        ASSERT_TRUE(write(frames, dir.path("ours" + name), 4, nullptr, colors));
+        EXPECT_TRUE(readFileBytes(dir.path("ours" + name)) == theirs);
+    }
 }
 
 // The temporary file has a short name of its own, so any valid name can be saved.
